When a paper name is looked up or removed and is not registered, the log only says that the name was not found. Often the paper is registered under a slightly different spelling, such as "A4" for "a4" or "JIS-B5" for "jis b5", and the log gives no clue. With the threshold of PaperSizeAPI at 6 or higher, the log should also name every registered paper whose name differs from the missing one only in ASCII case, spaces, tabs, hyphens or underscores. Lookup itself must stay exact, and return values and existing messages must not change.

Names in this registry are matched exactly. `findMediaDataByKey` calls `sizes.find(key)`, and if that gives `sizes.end()`, it logs a warning with the key and returns `nullptr`. `removePaperSizeFromList` does the same with its own message and returns `false`. The warning repeats the name that the caller passed, which the caller already knows, and says nothing about what the map does contain.

Suppose "A4" and "JIS-B5" are registered and someone calls `findMediaDataByKey("a4")`. The present result is `nullptr` and the message "findMediaDataByKey: Failed to find media:  a4". The reader of the log cannot tell a size that was never registered from one that is registered with a capital letter. For "jis b5" it is worse, because both the case and the separator differ, and the reader has to find the registering code to see that.

Making the lookup tolerant would be the wrong cure. The public description of `StringCompareClass` says that "A4" and "a4" differ, and the tests register a lower-case name as a record of its own. A tolerant search would have to choose between such records, and it would change what callers get back. So the search stays exact, and the help goes into the log, where a person can judge whether the similar name is the intended one.

I also considered appending the suggestion to the existing warning. That would alter a message that people may search for, and it would show the extra text to everyone who logs warnings. The logger allows any numeric level and has a threshold per module, so a separate line at a more verbose level works better. A threshold of 5 means that the log is off, so the first usable threshold above `information` is 6. I add a constant `detail` with that value. At thresholds up to 4 the output stays as it is, and setting PaperSizeAPI to 6 or more turns the suggestions on.

Two names count as similar when they are equal after simplification. `Simplified` drops spaces, tabs, hyphens and underscores, and turns ASCII capitals into small letters. "JIS-B5" and "jis b5" both become "jisb5", and "A4" and "a4" both become "a4". I do the case conversion by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so two UTF-8 names still match when their non-ASCII parts are identical. An edit distance would also catch typing errors, but paper names are so short that "A4" and "A5" would suggest each other all the time.

`LogSimilarNames` goes through the map and logs one line per match, so with both "A4" and "a-4" registered a search for "a_4" names both, in map order. With the new code, `findMediaDataByKey("a4")` still returns `nullptr` after the same warning, and then logs "findMediaDataByKey: Similar name registered:  A4" at level 6. A search for "Letter" in that registry logs the warning alone, because nothing there simplifies to "letter".

One edge case needs a guard. An empty key, or a key such as "-", simplifies to an empty string, which would match any registered name that also consists only of separators. Such a suggestion says nothing useful, so the function returns early when nothing is left to compare. Another point is lifetime. The registry holds pointers to records that belong to the caller, so the scan reads only the map's own keys and never follows a record pointer. A miss therefore touches no record at all, just as before.

The cost is a linear pass over the map on every miss whose key does not simplify to an empty string, with one temporary string per entry. It happens even when the threshold discards the result, because the logging header offers no way to ask for the threshold. A successful lookup pays nothing. A registry of paper sizes is probably small and misses are probably rare, so I accept this rather than keep a second index that every insertion and removal would have to maintain.

The hint belongs in the two functions that search the map. `getPaperSizeInPts` calls `findMediaDataByKey`, so it gets the suggestions without code of its own, and a second hint there would only repeat them. They appear directly after the warning from the search. The comment there says that the search logs a line of its own, which is no longer exact when similar names exist, so I reword it. The description at the top of the file needs a sentence about the additional lines as well. The class documentation speaks of levels 3 and 4 only, and for those two levels it stays correct.

A test should set PaperSizeAPI to 6, register "A4" and "JIS-B5", and check that looking up "a4" and "jis b5" still fails, with one suggestion after each warning. It should check that removing "a4" returns `false`, names "A4" and leaves that record registered. It should also pin that "A5" and the empty name produce no suggestion, and that at threshold 4 only the warnings are written.

@@ -2,11 +2,15 @@
  * Keeps a map from paper names to size records and answers lookups by name, in points or
  * millimetres. Every lookup, insertion and removal logs a line through the shared
  * LogMessageBuffer. The line is a warning when the name is missing and information otherwise.
+ * After the warning of a search or a removal, a line of detail follows for each registered name
+ * that is spelt almost like the missing one.
  */
 #include <CommonAPI/paper_size.h>
 
 #include <CommonAPI/logging.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 constexpr int warning = 3;
 constexpr int information = 4;
+// Written only where the threshold of the module is 6 or more; a threshold of 5 means off.
+constexpr int detail = 6;
+
+using SizeMap = std::map<std::string, PaperSizeData const*, StringCompareClass>;
 
 void Log(int level, char const* text, std::string const& key) {
     // The buffer is filled here and cleared again by LogStringMessage, so it holds nothing
@@ -23,6 +31,36 @@
     LogMessageBuffer = text;
     LogMessageBuffer += key;
     LogStringMessage(level, "PaperSizeAPI", LogMessageBuffer);
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without separators: "JIS-B5" and "jis b5" both give "jisb5".
+std::string Simplified(std::string const& name) {
+    std::string simplified;
+    for (char const c : name)
+        if (!IsSeparator(c))
+            simplified += LowerCase(c);
+    return simplified;
+}
+
+// Logs each registered name that differs from the missing key only in case or separators. Reads
+// the keys of the map alone, not the callers' records.
+void LogSimilarNames(char const* text, SizeMap const& sizes, std::string const& key) {
+    std::string const wanted = Simplified(key);
+    // Nothing is left to compare in an empty key or one of separators only.
+    if (wanted.empty())
+        return;
+    for (auto const& entry : sizes)
+        if (Simplified(entry.first) == wanted)
+            Log(detail, text, entry.first);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     auto const entry = sizes.find(key);
     if (entry == sizes.end()) {
         Log(warning, "findMediaDataByKey: Failed to find media:  ", key);
+        // The search stays exact: a similar name is only mentioned, never returned.
+        LogSimilarNames("findMediaDataByKey: Similar name registered:  ", sizes, key);
         return nullptr;
     }
     Log(information, "findMediaDataByKey: Found media:  ", key);
@@ -53,7 +93,7 @@
 
 // A missing name sets both outputs to -1 and returns false.
 bool PaperSize::getPaperSizeInPts(std::string key, int& width, int& height) {
-    // The search logs a line of its own.
+    // The search logs its own result, and similar names when it finds nothing.
     PaperSizeData const* const data = findMediaDataByKey(key);
     // Together, as the outputs may be the record's own fields.
     std::tie(width, height) = data ? std::pair(data->widthPts, data->heightPts) : std::pair(-1, -1);
@@ -83,6 +123,7 @@
     auto const entry = sizes.find(key);
     if (entry == sizes.end()) {
         Log(warning, "removePaperSizeFromList: Failed to find paper size to erase:  ", key);
+        LogSimilarNames("removePaperSizeFromList: Similar name registered:  ", sizes, key);
         return false;
     }
     sizes.erase(entry);
